When the host slows down, a block can start slightly before the beat or 1/16 line that the end of the previous block has just crossed. The WONKY stage then takes the short stretch before the line as a new beat and a new 1/16, and a moment later takes the line itself as new again. Both times it makes fresh random draws, so the choices that had just started are thrown away. A small step back over a line that was only just crossed should keep the current beat and 1/16. Larger jumps back, such as loops, must still draw as they do now.

control() works out the beat of a segment's first sample as the floor of position + 1.0e-7 and the 1/16 as the floor of 4.0 * position + 1.0e-7. It compares the 1/16 with state.lastSixteenth, and only equality lets the 1/16 counter run on. The comment at the top of the file says what a change costs: a new beat draws CHAOS nudges and FRYS's choice, and a new 1/16 draws those of HACKA, GLITCH and TONHÖJD. Any difference counts as a change, whichever direction it goes in.

The position in a block is ppq plus the sample number times ppqPerSample, so the whole block is extrapolated at one tempo. If the host is slowing down, that extrapolation runs ahead, and the block's last samples can cross a line that the next block's ppq has not reached yet. The 1.0e-7 nudge absorbs rounding, but it is far too small for this: one sample at 120 BPM and 48 kHz is already 1/24000 of a quarter note, about 4.2e-5.

Take that tempo and rate. Suppose the previous block ends four samples after beat 8, so both counters stand at 4, and the next block starts at 7.999875, three samples before the beat. Today the beat comes out as 7 and the 1/16 as 31, where 8 and 32 were current, so both count as new. Three samples later the position reaches 8, and both count as new again. Around one musical line a new beat has therefore started three times, and the draws made at the first crossing lasted five samples.

The fix is to keep the last line when the position has merely slipped back over it. The hard part is telling a slip from a real jump back. The distance to the line alone is not enough, because a loop over one beat can also land just before the line that started that beat. Such a loop must draw again, because the beat really does start over.

The counters settle this without any new state, which matters because ManglerState belongs to another header. If the last sample was `since` samples after the line, the next one is expected at the line plus (since + 1) * ppqPerSample. The fall back is that expected position minus the actual one. While the position catches up, the counter grows by as much as the distance to the line shrinks, so the sum stays put apart from rounding. A stretch that spans several chunks or short blocks is therefore judged the same way at each start, as long as the tempo hardly changes between them.

I set the limit at 1/128 of a quarter note, which is 187.5 samples in the example. That leaves room for tempo ramps with large blocks and is still only a thirty-second of a 1/16. In the example, the fall back is three samples to the line plus five expected after it, or 8/24000, about 0.00033. Beat 8 and 1/16 number 32 are kept, nothing is drawn, and the 1/16 counter goes from 4 to 5. If instead playback reaches the sample before 8.5 and loops to 7.9999, the beat counter stands near 12000. The computed fall back is then about half a quarter note, so beat 7 starts as it does now. The 1/16 before the loop is 33, which is not the line directly after 31, so it is new as well.

changedAt() has to follow, because control() uses it to find where the segment ends. It tests for inequality, so with a kept beat 8 it would report a change at every sample still before the line and none just after it, and the halving search would no longer have a single switch from false to true to find. Comparing with greater-than solves this. Positions only move forward within a block, so without a kept line the floors never fall below the segment's own beat and 1/16, and the two tests agree. With a kept line, the samples before it belong to the segment, and the halving search still sees a single switch from false to true.

The segment's beatPosition becomes the kept beat, which lies slightly ahead of the actual position. intoBeat() in the context already clamps a negative distance to zero for a position a hair before the line, so effects that use it read the start of the beat. The initial value of lastBeat and lastSixteenth is INT64_MIN. I therefore add one to the freshly computed line instead of subtracting one from the stored value, which would overflow.

Positions that only move forward can never meet the condition, since it needs a line exactly one below the stored one. Their results stay the same. ReferenceMangler is meant to behave identically one sample at a time, though, and it probably still redraws after a slip. I have to check whether any comparison between the two steps back by less than the limit. One limit of the method remains: a beat entered by a jump into its middle starts counting at that jump, so a second jump back within moments can look like a slip. The beat's draws are then only a few milliseconds old, so I accept that.

A test should run one block just past a beat, start the next a few samples before it, and check that the choices read from the stage stay the same across the line. A second case should jump back by half a beat to just before the line and confirm that a seeded generator still draws there. Repeating the first case with the catch-up split into very short blocks would pin down that the line is kept until the position reaches it.

@@ -2,7 +2,9 @@
  * Works out, for each chunk, the grid segments, the random draws and the knob amounts the effects
  * read. control() splits the chunk wherever the beat or the 1/16 changes: a new beat draws CHAOS
  * nudges, a new 1/16 draws HACKA's, GLITCH's and TONHÖJD's choices, and a new beat also FRYS's;
- * each segment gets a copy of the counters and choices. amounts() fills rows.amount only once the
+ * each segment gets a copy of the counters and choices. A position that falls back a little over a
+ * line it has only just crossed, as at the start of a block while the host slows down, keeps that
+ * beat and 1/16 and draws nothing again. amounts() fills rows.amount only once the
  * amounts can move; until then state.smoothed serves the whole chunk, and amountsVary and
  * chunkPeak tell the effects which holds.
  */
@@ -60,11 +62,37 @@
 //==============================================================================
 // Grid, draws and amounts.
 
+namespace
+{
+// The largest step back, in quarter notes, that counts as the host correcting its position and not
+// as a jump: a thirty-second of a 1/16, about 4 ms at 120 BPM.
+constexpr double kLargestFallBack = 1.0 / 128.0;
+
+// The grid line a segment starting at `position` belongs to: `line`, the one the position gives, or
+// `last`, the one of the sample before, if the position has only slipped back over it. `since` is
+// the counter of the sample before, `spacing` the grid's in quarter notes.
+int64_t keptLine (int64_t line, int64_t last, int64_t since, double spacing, double position,
+                  double ppqPerSample) noexcept
+{
+    // Adding to `line` and not subtracting from `last`, which may be kNoIndex.
+    if (line + 1 != last)
+        return line;
+    // Without a step back this sample would lie since + 1 samples after the line. While the position
+    // catches up, the counter grows as the distance shrinks, so every chunk on the way finds the
+    // same sum; e.g. 3 samples before the line with since = 4 is a fall of 8 samples. A loop over a
+    // whole beat or 1/16 has a large counter and starts the line anew.
+    const double toLine = (double) last * spacing - position;
+    const double fallBack = toLine + (double) (since + 1) * ppqPerSample;
+    return fallBack <= kLargestFallBack ? last : line;
+}
+} // namespace
+
 bool ChunkContext::changedAt (int j, int64_t beat, int64_t sixteenth) const noexcept
 {
     const double position = positionAt (j);
-    // The 1e-7 nudge matches control(), so both agree on the sample where a line is crossed.
-    return floorToInt (position + 1.0e-7) != beat || floorToInt (4.0 * position + 1.0e-7) != sixteenth;
+    // The 1e-7 nudge matches control(), so both agree on the sample where a line is crossed. A line
+    // kept by keptLine() lies ahead of the position at first, so only a later line is a change.
+    return floorToInt (position + 1.0e-7) > beat || floorToInt (4.0 * position + 1.0e-7) > sixteenth;
 }
 
 // The amounts of samples [from, to).
@@ -161,7 +189,9 @@
     for (int j = 0; j < len;)
     {
         const double position = positionAt (j);
-        const int64_t beat = floorToInt (position + 1.0e-7);
+        // A kept beat may lie slightly ahead of the position; intoBeat() gives 0 until it is reached.
+        const int64_t beat = keptLine (floorToInt (position + 1.0e-7), state.lastBeat, state.sinceBeat, 1.0,
+                                       position, ppqPerSample);
         Segment& s = rows.segments[numSegments++];
         s.from = j;
         s.newBeat = false;
@@ -193,7 +223,8 @@
         amounts (j, j + 1);
 
         // The 1/16 grid and its draws.
-        const int64_t sixteenth = floorToInt (4.0 * position + 1.0e-7);
+        const int64_t sixteenth = keptLine (floorToInt (4.0 * position + 1.0e-7), state.lastSixteenth,
+                                            state.sinceSixteenth, 0.25, position, ppqPerSample);
         if (sixteenth == state.lastSixteenth)
         {
             ++state.sinceSixteenth;
@@ -252,7 +283,7 @@
             else
                 lowEnd = mid + 1;
         }
-        // end is the first sample where beat or 1/16 has moved, or len if none has. Samples j + 1
+        // end is the first sample of a later beat or 1/16, or len if none starts. Samples j + 1
         // .. end - 1 join this segment, so the counters jump by their count: j = 10 and end = 40
         // add 29.
         const int end = lowEnd;
